`ReplaceAll` promises all or nothing: if any file cannot be put in place, no target is touched. On a disk that cannot exchange two names (some network disks), that promise fails. Each earlier file is simply renamed over, so when a later file of the group fails, the earlier targets keep their new text and their old text is lost.

Where such a disk supports hard links, a failed `ReplaceAll` should give the replaced targets their earlier files back, with no temporary names left behind. Replacing a single file should work as it does today.

`ReplaceAll` writes every temporary first, then calls `Place` for each one, and runs `Unplace` backwards over the files already placed if a later `Place` throws. Whether the group can be taken back therefore depends on what each `Placement` leaves on the disk. `New` can be renamed back to its temporary name, and `Exchanged` can be exchanged back. For `RenamedOver` the enum itself says that the earlier file is gone, and the comment on `Unplace` admits that such a file cannot be taken back.

`RenamedOver` is not rare on the disks concerned. When the exchange fails with an errno that `NoRenameFlags` accepts, or with `ENOENT`, `Place` falls through to a plain `::rename` over the target. On a network disk that rejects the exchange flag, every existing target of a group takes that route. The interface states that on any failure of `ReplaceAll` no target is touched, so the code breaks its own contract there.

Take a group of `out/a.txt` and `out/b.txt`, holding "old A" and "old B", on a disk that answers `EINVAL` to an exchange. Suppose that `out/b.txt` becomes a folder after it was inspected. Today `out/a.txt` is renamed over, and then the rename onto the folder fails and throws. `Unplace` gets `RenamedOver` and does nothing, so `out/a.txt` holds its new text although the call reported a failure, and "old A" is nowhere.

The earlier file needs a name that survives the rename. A hard link beside the target does that: `::link` gives the same file a second name, and the rename then removes only the first. The target's name is never missing in between, and what comes back is the very file that was there, with its owner, permission bits and modification time, at no cost in copied bytes.

The code suggests two alternatives. One is to rename the earlier file aside and then rename the temporary in, but that leaves a moment without any file at the target's name. An interruption in that moment could also remove the only copy, because names beside the target are registered for removal. The other is to copy the earlier text into a second temporary, which doubles the writing and loses ownership and times. The link avoids both problems.

With the link in place, the same example goes differently. `out/a.txt` gets a second name of the form `.a.txt.XXXXXX`, the new text is renamed over it, and `Place` returns `SetAside`. For `out/b.txt`, linking a folder is refused, so no second name is made, and the rename throws as before. `Unplace` then renames the second name back over `out/a.txt`, which holds "old A" again.

The second name needs the same care as a temporary: a random suffix, registration before it exists, the bracket of `BeginCreatingTemporary` and `EndCreatingTemporary`, and another attempt on `EEXIST`. All of that sits inside `Temporary::Create`, tied to `::open`. I move the loop into `MakeBeside`, which takes the creating call as an argument, so `Create` passes the open and `KeepEarlier` passes the link. A second copy of the loop would invite the two to drift apart.

`MakeBeside` returns a reason instead of throwing, because the two callers treat failure differently. `Create` must throw a `Fault` on the path the user gave, with the same reason as now for each case: the program ending, too many writes, an open that failed, or 100 names all taken. `KeepEarlier` only has to answer false, and then `Place` renames over exactly as it does today. A disk without hard links therefore keeps working, and no replacement that succeeds now starts to fail.

`Temporary` is the natural owner of the second name. Its destructor already removes what is left under its own name, and it can remove the second name in the same way, whether the group succeeded or the rename after the link failed. In that last case the target still has its first name, so dropping the link leaves it as it was. After a successful restore the path is cleared, so the destructor has nothing to remove there.

The table of registered temporaries needs some thought, since it has 256 slots for the whole process. A group of 200 files already holds 200, and if each placed file added a slot for its second name, the table would be full after 56 files and the rest would lose their protection. Once a temporary is renamed over its target, its own name no longer exists, so `Place` can call `Placed` at once and free that slot. The group then never needs more than 201 slots. When `Placed` is called again later it clears an empty path and forgets slot -1, which does nothing.

Only a group has anything to take back, so keeping is requested by a separate `keep` argument of `Place` that defaults to false. `ReplaceAll` passes true for it, and a caller that passes only `exchange` gets no extra link and no extra removal. That matters for a batch that replaces single files on a network disk, where each additional call is probably a round trip.

The handler around the placing loop catches only `FileFault`. Making the second name builds strings inside that loop, so running out of memory there becomes a more likely way to leave it, and it would skip the roll back entirely. Since the handler rethrows whatever it caught, I widen it to every exception. Callers still receive the same exception, but now after the files have been taken back.

Two limits remain, and neither is new. If the rename back itself fails, `Unplace` cannot do more; the exchange back is not checked today either. If the target disappears after it was inspected, the link finds nothing to keep, and the temporary is renamed to the free name as now. `SIGINT` and `SIGTERM` are already held on this thread during the loop, so the second names sit inside the same protected stretch as the exchanges.

A test should fail the second file of a group on a file system that refuses `RENAME_EXCHANGE` but has hard links. It should check that the first target has its old text and its old inode, and that no name starting with `.a.txt.` remains in the folder. A successful group on the same disk should leave no such name either. On an ordinary disk, the existing checks of `ReplaceAll` and of the creation faults should cover the moved loop, since its messages are meant to stay the same.

@@ -134,9 +134,48 @@
   std::string path;
 };
 
+// What MakeBeside made.
+struct Beside {
+  int result = -1;  // what `make` gave; below 0 when nothing was made
+  int slot = -1;
+  std::string path;
+  std::string reason;  // why nothing was made
+};
+
+// Makes a file at a free name `.NAME.XXXXXX` beside `target`. `make(path)` is the system call that
+// makes it: it fails when the name is taken, with a result below 0 and errno set. Each name is
+// registered for removal on SIGINT and SIGTERM before the file is there.
+template <class Make>
+Beside MakeBeside(const Target& target, Make make) {
+  const auto failed = [](std::string reason) { return Beside{-1, -1, {}, std::move(reason)}; };
+  const std::string folder = FolderOf(target.file);
+  const std::string name = target.file.substr(folder.size(), kMaxNameKept);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = folder;
+    path.append(".").append(name).append(".").append(RandomSuffix(attempt > 0));
+    if (!BeginCreatingTemporary())
+      return failed(messages::kProgramEndingReason);
+    const int slot = RegisterTemporary(path.c_str());
+    if (slot < 0) {
+      EndCreatingTemporary();
+      return failed(messages::kTooManyWritesReason);
+    }
+    const int result = make(path.c_str());
+    const int err = errno;
+    EndCreatingTemporary();
+    if (result >= 0)
+      return Beside{result, slot, std::move(path), {}};
+    ForgetTemporary(slot);
+    if (err != EEXIST)
+      return failed(CreateReason(err));
+  }
+  return failed(messages::kNoTemporaryNameReason);
+}
+
 // The temporary file `.NAME.XXXXXX` beside a target, registered for removal on SIGINT and
 // SIGTERM before it is created. It is removed when it goes out of scope, unless it was put in
-// place or handed over; after an exchange its name holds the earlier file, which goes then.
+// place or handed over; after an exchange its name holds the earlier file, which goes then. So
+// does the second name KeepEarlier gave the earlier file, unless that file was restored.
 class Temporary {
  public:
   // Writes over `spare` (when it is still a plain file of ours) instead of making a new file.
@@ -164,34 +203,17 @@
 
  private:
   void Create(const Target& target) {
-    const std::string folder = FolderOf(target.file);
-    const std::string name = target.file.substr(folder.size(), kMaxNameKept);
     // A new file gets what a plain open gives it (0666 less the umask); a replacement keeps the
     // earlier file's bits.
     const mode_t mode = target.exists ? (target.mode & 0777) : 0666;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = folder;
-      path_.append(".").append(name).append(".").append(RandomSuffix(attempt > 0));
-      if (!BeginCreatingTemporary())
-        throw Fault("write", shown_, messages::kProgramEndingReason);
-      slot_ = RegisterTemporary(path_.c_str());
-      if (slot_ < 0) {
-        EndCreatingTemporary();
-        throw Fault("write", shown_, messages::kTooManyWritesReason);
-      }
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-      const int err = errno;
-      EndCreatingTemporary();
-      if (fd_ < 0) {
-        ForgetTemporary(slot_);
-        slot_ = -1;
-        path_.clear();
-        if (err != EEXIST)
-          throw Fault("write", shown_, CreateReason(err));
-      }
-    }
-    if (fd_ < 0)
-      throw Fault("write", shown_, messages::kNoTemporaryNameReason);
+    Beside made = MakeBeside(target, [mode](const char* path) {
+      return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
+    if (made.result < 0)
+      throw Fault("write", shown_, made.reason);
+    fd_ = made.result;
+    slot_ = made.slot;
+    path_ = std::move(made.path);
     struct stat info {};
     if (target.exists && ::fstat(fd_, &info) == 0 && (info.st_mode & 07777) != target.mode)
       ::fchmod(fd_, target.mode);  // the umask took bits off, or set-id bits
@@ -205,6 +227,9 @@
       ::close(fd_);
     if (!path_.empty())
       ::unlink(path_.c_str());
+    if (!earlier_.path.empty())
+      ::unlink(earlier_.path.c_str());
+    ForgetTemporary(earlier_.slot);
     ForgetTemporary(slot_);
   }
 
@@ -253,6 +278,20 @@
     slot_ = -1;
   }
 
+  // Gives the target's earlier file a second name (a hard link) beside it, so that a rename over
+  // the first one does not lose it. False when it cannot have one (a disk without hard links).
+  bool KeepEarlier(const Target& target) {
+    earlier_ = MakeBeside(
+        target, [&target](const char* path) { return ::link(target.file.c_str(), path); });
+    return earlier_.result >= 0;
+  }
+
+  // Puts the earlier file kept by KeepEarlier back at the target's name.
+  void RestoreEarlier(const Target& target) {
+    if (::rename(earlier_.path.c_str(), target.file.c_str()) == 0)
+      earlier_.path.clear();
+  }
+
   // Hands over the name (an earlier file swapped out) and its slot to whoever removes it.
   int HandOver(std::string& path) {
     path = std::move(path_);
@@ -269,11 +308,13 @@
   int fd_ = -1;
   bool overwrite_ = false;  // written over a spare
   std::size_t size_ = 0;    // bytes written
+  Beside earlier_;          // the earlier file's second name, when it was given one
 };
 
 enum class Placement {
   New,          // the name was free
   Exchanged,    // the earlier file now has the temporary's name
+  SetAside,     // the earlier file was renamed over and lives on under its second name
   RenamedOver,  // the earlier file is gone
 };
 
@@ -287,9 +328,11 @@
 }
 
 // Puts the complete temporary at the target's name. A free name is taken only while it is still
-// free; an earlier file is exchanged with the temporary (`exchange`) or renamed over. Never
-// replaces anything but a regular file: whatever took the name since Inspect is put back.
-Placement Place(Target& target, Temporary& temp, bool exchange) {
+// free; an earlier file is exchanged with the temporary (`exchange`) or renamed over. With `keep`
+// a file about to be renamed over gets a second name first, where the disk has hard links, so that
+// Unplace can bring it back. Never replaces anything but a regular file: whatever took the name
+// since Inspect is put back.
+Placement Place(Target& target, Temporary& temp, bool exchange, bool keep = false) {
   if (!target.exists) {
     if (Rename2(temp.path(), target.file, RENAME_NOREPLACE) == 0)
       return Placement::New;
@@ -314,18 +357,24 @@
     if (!NoRenameFlags(errno) && errno != ENOENT)
       throw Fault("write", target.path, Reason(errno));
   }
+  const bool kept = keep && temp.KeepEarlier(target);
   if (::rename(temp.path().c_str(), target.file.c_str()) != 0)
     throw Fault("write", target.path, Reason(errno));
-  return Placement::RenamedOver;
-}
-
-// Takes a placed file back to its temporary name (a ReplaceAll that failed part way). A file
-// renamed over another cannot be taken back.
-void Unplace(const Target& target, const Temporary& temp, Placement placement) {
+  // The temporary's name is gone: its slot is free for the next file's second name.
+  temp.Placed();
+  return kept ? Placement::SetAside : Placement::RenamedOver;
+}
+
+// Takes a placed file back out (a ReplaceAll that failed part way): to its temporary name, or, when
+// the earlier file was set aside, by renaming that one over it. A file renamed over another that
+// has no second name cannot be taken back.
+void Unplace(const Target& target, Temporary& temp, Placement placement) {
   if (placement == Placement::New)
     ::rename(target.file.c_str(), temp.path().c_str());
   else if (placement == Placement::Exchanged)
     Rename2(temp.path(), target.file, RENAME_EXCHANGE);
+  else if (placement == Placement::SetAside)
+    temp.RestoreEarlier(target);
 }
 
 // Holds SIGINT and SIGTERM back on this thread while it lives; a signal that came meanwhile is
@@ -533,14 +582,15 @@
   }
 
   // Every file is complete: exchange them in together, and take them back out should one fail,
-  // with SIGINT and SIGTERM held until all are in.
+  // with SIGINT and SIGTERM held until all are in. Where names cannot be exchanged, the earlier
+  // files are kept under second names until then; they go with the temporaries.
   const SignalsHeld held;
   std::vector<Placement> placements;
   placements.reserve(files.size());
   try {
     for (std::size_t i = 0; i < files.size(); ++i)
-      placements.push_back(Place(targets[i], *temps[i], true));
-  } catch (const FileFault&) {
+      placements.push_back(Place(targets[i], *temps[i], true, true));
+  } catch (...) {  // running out of memory part way as well as a FileFault
     for (std::size_t i = placements.size(); i-- > 0;)
       Unplace(targets[i], *temps[i], placements[i]);
     throw;
